The save and read-back test for a dimension reads only a default font name from the value sub-feature and never looks at the lines sub-feature. It should show that both come back with values that were changed before saving, so that lost component data is noticed.

The test attaches `lines` and `value` to `DimInst` as components, but it writes known values only into the dimension itself: the type and 0.5 for `VecDirProjY`. After the read it takes the `DimensionValue` component, checks its type and expects `PoliceName` to be `'SSS1.font'`. The existing comment says that this font name is a default. A sub-feature freshly made with its creation defaults, with none of its saved content restored, could therefore satisfy that check. The `DimensionLines` component is not fetched in this part of the test at all.

I write one non-default value into each component before the document is saved: 30 for the dimension line's `Angle`, and `2X` for the first of the value's `Texts`. The defaults are 45 and an empty text, so neither value can come from construction alone. The test probably also compares the two documents as a whole, but how deeply that comparison looks into component blocks still has to be checked. Reading the values directly states the requirement without depending on it. I keep the font name check, because it still shows that a value left alone comes back too.

If the reader re-creates the value sub-feature with its creation defaults but loses its saved values, the present check still reads `'SSS1.font'` and passes. With the new checks, the first text reads `''` instead of `'2X'`, and the test fails. In the same situation the lines sub-feature reads `45.000000` where `30.000000` is expected, whereas today nothing in this part notices.

Each component needs its own block selected before the write, because the typed setters act on the current attribute. I assert those selections, while a failed write shows up in the read-back. `Read` selects a block on the component it is given, so `readDim` still has `DimInst` current when I fetch `DimensionLines`. The comment about defaults has to change, since it would no longer be true of the whole value sub-feature.

@@ -397,6 +397,14 @@
   Light(dim)->SetComponent(QELISpecObject_var(value), inst.DimensionValue.index);
   dim->SetInteger(QELDrwDimTypeAngleArc, inst.DimType.index);
   dim->SetDouble(0.5, inst.VecDirProjY.index);
+  // Each component also gets a value that is not its default (45 for the angle, an empty text), so
+  // a component re-created without its saved values cannot pass for the saved one.
+  const StyleParameter& angle = TheDimensionLineParameters.Angle;
+  const StyleParameter& text = TheDimValueComponentParameters.Texts;
+  ASSERT_EQ(lines->SetCurrentAttribute(QELUnicodeString("DimLine")), S_OK);
+  lines->SetDouble(30., angle.index);
+  ASSERT_EQ(value->SetCurrentAttribute(QELUnicodeString("DimValCompMain")), S_OK);
+  Light(value)->SetString(QELUnicodeString("2X"), text.index);
 
   DrwScratchFile file;
   // The document is written to the scratch file and read into a new one. DrwCompareDocuments
@@ -421,13 +429,21 @@
                "BasicEasy");
   readDim->SetCurrentAttribute(QELUnicodeString("DimInst"));
   QELISpecObject_var readValue;
-  // The value sub-feature comes back as a component of the read DimInst block. It is re-created
-  // with its defaults, as its font name shows.
+  // The value sub-feature comes back as a component of the read DimInst block, with its default
+  // font name and the text written before the save.
   ASSERT_EQ(readDim->GetComponent(readValue, inst.DimensionValue.index), S_OK);
   QELEarlySpecAttr* v = QELEarlySpecAttr::FromObject(readValue);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Type(), "QELDrwDimValueEarly");
   EXPECT_EQ(Read(v, "DimValCompMain", TheDimValueComponentParameters.PoliceName), "'SSS1.font'");
+  EXPECT_EQ(Read(v, "DimValCompMain", text), "'2X'");
+  // So does the lines sub-feature, with its changed angle.
+  QELISpecObject_var readLines;
+  ASSERT_EQ(readDim->GetComponent(readLines, inst.DimensionLines.index), S_OK);
+  QELEarlySpecAttr* l = QELEarlySpecAttr::FromObject(readLines);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Type(), "QELDrwDimLinesEarly");
+  EXPECT_EQ(Read(l, "DimLine", angle), "30.000000");
   // The read document is dropped here, while the sample drawing goes when the test's scope ends.
   DrwDrop(read);
 }
